The project list tests answer the New Project and Rename Project dialog only with Save, and only with titles that are accepted. A cancelled dialog, a title that is already in use and a long title in a non-Latin script are not tested, so a regression there could lose or corrupt stored projects unnoticed. Please cover these cases: Cancel leaves the projects, their folders and the open project as they were; New Project refuses a title in use but accepts it in different case; Rename may reuse another project's title; and a long Cyrillic title is cut between characters.

The tests answer the project dialog through one helper, `AnswerProjectDialog`, whose comment says what it does: a title, a description and Save. No helper answers with Cancel or expects Save to be refused. The paths on which the dialog must not change anything therefore have no support in this fixture.

Those paths matter because they protect stored data. `TForm4` is documented as refusing, in "New Project:" mode, a title that another project already has, compared after trimming and in exact case. It also has a `saved()` state and a `Button2` labelled Cancel. If the window ignored `saved()`, a cancelled rename would overwrite a record in projects.dat, and a cancelled New Project could leave an unwanted record or folder behind.

I want two more ways to answer the dialog, next to the existing one. The first types a title and a description and then calls `Button2Click`. The second types a title, calls `Button1Click`, checks that `saved()` is still false and that a message was recorded, and then cancels. I considered a button parameter on `AnswerProjectDialog`, but its two optional output pointers already make the calls long, and the refused case needs checks between the two button presses. Separate methods say at the call what the test expects.

The refused answer ends with Cancel on purpose. A refused dialog is still waiting for the user, so the handler should not return with the dialog undecided. Cancel gives it a definite end, and the second check of `saved()` shows that cancelling does not turn the refused title into a saved one.

I do not pin the text or the number of the messages on a refusal. The dialog's header promises only that the user is told, and it does not give the wording. Requiring that `messages.shown` is not empty checks that promise without adding one of my own.

Each of these tests has to compare projects.dat with the catalogue in memory. Two existing tests already do so, each with its own `ProjectCatalogue saved` and its own `LoadList` call. Repeating that in four more tests would hide their point, so one fixture method should load the file and return the list. It has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed load still fails the test.

That has one consequence for the rename test that reads `saved[1]`. There, `ASSERT_TRUE` stopped the test before the index was used on an empty list. I add an `ASSERT_EQ` on the size, 4, before the index, which keeps that protection and also checks that renaming does not change the number of records. The New Project test compares whole lists, so it needs no such guard.

Project folders need their own check, since the catalogue can be right while a stray folder is left on disk. A small method lists the directories under Projects, and the tests compare the list from before the command with the list after it. It builds a new `QDir` for every call, so the second listing cannot come from entries that an earlier object has kept. Comparing before and after also avoids assuming which number a new folder gets.

For Cancel I open the project "alpha" at row 1 and then cancel New Project and Rename Project in turn, with "discarded" as the typed title. After each command the catalogue, the file, the folders, the selection, the open row and the window title must be as they were, and no message may have appeared. The caption is read in the handler, which proves that the intended dialog opened. Without it, a command that did nothing at all would pass. I set the handler again before the second command, because the fixture describes it as answering the next dialog.

For duplicates the example is "  alpha  " with two spaces at each end. Trimmed, it equals the stored title "alpha", so the new test expects a refusal, four records and no new folder. The title "ALPHA" differs in case only, so it has to be accepted without a message, which gives five records and one more folder. I find the new project through `openProjectRow` and do not assume its position in the catalogue.

Rename is different, because the duplicate rule is documented for "New Project:" mode only. Renaming "alpha" to "  same  " should therefore store "same" without a message, although two other projects already have that title. The test also checks that the key, folder and creation time of the renamed record stay, and that the other three records are identical to before. With three projects of one title, a rename that looked its record up by title would probably change the wrong one.

The present rename test uses a title of x and y, where every character is one byte, so it cannot tell a cut in bytes from a cut between characters. The field codec promises that a value is cut to its width on a character boundary and then filled with spaces. A title of one x and 100 Cyrillic letters has 101 characters but 201 bytes in UTF-8. The x takes byte 1 and 63 letters take bytes 2 to 127, so byte 128 would be the first half of the 64th letter. The field must hold the x, 63 letters and one space.

That test compares the raw field without `TrimValue`, since the single space at the end is what shows that half a letter was not kept. It checks the record length of 657 bytes as well, and that the description after the title is still "first", because a wrong title width would shift it. I leave an overlong description out: the dialog has its own step for limiting it, and how that step shortens the text would have to be checked first.

The four fixture projects already have the titles I need, so I add no new data. Their comment says that the values are picked for the sort tests, though, and someone changing a title for sorting could break the dialog tests without knowing it. The comment should name this second use, and the description at the top should mention leaving the dialog without saving. The program itself needs no change, as the expectations follow from its documented behaviour and from what the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the project list of the main window against project folders and a projects.dat on disk:
- * creating, renaming, sorting, deleting, selecting and restoring at start. A test writes its
- * projects and kvt.ini, starts the window and, where projects exist, calls AppLoadedTimerTimer by
+ * creating, renaming, leaving the project dialog without saving, sorting, deleting, selecting and
+ * restoring at start. A test writes its projects and kvt.ini, starts the window and, where
+ * projects exist, calls AppLoadedTimerTimer by
  * hand before it touches a row. The checks then compare the stored records from catalogue(), the
  * shown order from projectRows(), the selection and the files on disk. Rows move when sorted and
  * titles repeat, so a project is recognised by its FixtureKey.
@@ -35,7 +36,8 @@
     // Four projects: two with the same title, one never updated.
     void WriteFourProjects() {
         // The values are picked for the sort tests: "Beta" and "alpha" differ in case, projects 3
-        // and 4 share title and creation time, and project 2 has an empty update time.
+        // and 4 share title and creation time, and project 2 has an empty update time. The dialog
+        // tests use "alpha" and "same" as titles that are already taken.
         WriteProject(
             folder.path(),
             {FixtureKey(1), "00000000", "Beta", "second", "03/01/2020 10:00:00", "05/01/2020 10:00:00"}, {});
@@ -65,6 +67,45 @@
         // area's mouse events.
         const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Loads projects.dat again, to compare what is on disk with the window's catalogue.
+    ProjectCatalogue savedCatalogue() const {
+        ProjectCatalogue saved;
+        EXPECT_TRUE(LoadList(dataFile(QStringLiteral("Projects/projects.dat")), saved));
+        return saved;
+    }
+
+    // The folders under Projects. A new QDir each time, so that no listing is reused.
+    QStringList projectFolders() const {
+        return QDir(dataFile(QStringLiteral("Projects"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Fills the project dialog in and leaves it with Cancel. The caption must outlive the dialog.
+    void CancelProjectDialog(const QString& title, QString* caption) {
+        answerDialog = [=](QDialog& dialog) {
+            auto* form = qobject_cast<TForm4*>(&dialog);
+            ASSERT_NE(form, nullptr);
+            *caption = form->windowTitle();
+            form->Edit1->setText(title);
+            form->Memo1->setPlainText(QStringLiteral("discarded description"));
+            form->Button2Click();
+            EXPECT_FALSE(form->saved());
+        };
+    }
+
+    // Presses Save with a title that the dialog has to refuse, and then Cancel.
+    void AnswerWithRefusedTitle(const QString& title) {
+        answerDialog = [this, title](QDialog& dialog) {
+            auto* form = qobject_cast<TForm4*>(&dialog);
+            ASSERT_NE(form, nullptr);
+            form->Edit1->setText(title);
+            form->Button1Click();
+            EXPECT_FALSE(form->saved());
+            EXPECT_FALSE(messages.shown.isEmpty()) << "the user is told about the refusal";
+            form->Button2Click();
+            EXPECT_FALSE(form->saved());
+        };
     }
 
     // Answers the project dialog with a title and description and Save.
@@ -102,11 +143,9 @@
     // Fields have a fixed width, so the padding is taken off before the comparison.
     EXPECT_EQ(TrimValue(ReadProjectField(window->catalogue()[0], ProjectField::Title)),
               QStringLiteral("Проект 日本").toUtf8());
-    ProjectCatalogue saved;
     // Loading the file again proves that the new project is on disk already, without the window
     // having been closed.
-    ASSERT_TRUE(LoadList(dataFile(QStringLiteral("Projects/projects.dat")), saved));
-    EXPECT_EQ(saved, window->catalogue());
+    EXPECT_EQ(savedCatalogue(), window->catalogue());
     for (const char* sub : {"Icon", "Screenshot", "Data"})
         EXPECT_TRUE(QFileInfo(dataFile(QStringLiteral("Projects/00000000/") + QLatin1String(sub))).isDir());
 
@@ -120,6 +159,68 @@
     EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("Projects/00000000/urls.dat"))));
     EXPECT_EQ(window->projectView()->model()->index(0, 0).data().toString(), QStringLiteral("Проект 日本"));
     SaveScreenshot(*window, QStringLiteral("new-project.png"));
+}
+
+TEST_F(ProjectListTest, CancelInTheProjectDialogChangesNothing) {
+    WriteFourProjects();
+    auto window = StartWindow();
+    window->AppLoadedTimerTimer();
+    SelectRow(window->projectView(), 1);
+    ASSERT_EQ(window->openProjectRow(), 1);
+    const ProjectCatalogue before = window->catalogue();
+    const QStringList foldersBefore = projectFolders();
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(window->catalogue(), before);
+        EXPECT_EQ(savedCatalogue(), before);
+        EXPECT_EQ(projectFolders(), foldersBefore);
+        EXPECT_EQ(window->openProjectRow(), 1);
+        EXPECT_EQ(SelectedRow(window->projectView()), 1);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Varnel Lumora 1.3 - alpha"));
+        EXPECT_TRUE(messages.shown.isEmpty());
+    };
+
+    // The caption proves that the dialog was open; a command that did nothing would pass the rest.
+    QString caption;
+    CancelProjectDialog(QStringLiteral("discarded"), &caption);
+    window->toolButtons().NewProject->click();
+    EXPECT_EQ(caption, QStringLiteral("New Project:"));
+    expectUntouched("New Project");
+
+    CancelProjectDialog(QStringLiteral("discarded"), &caption);
+    window->menuActions().EditProject1->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Rename Project:"));
+    expectUntouched("Rename Project");
+}
+
+TEST_F(ProjectListTest, NewProjectRefusesATitleInUseButNotInAnotherCase) {
+    WriteFourProjects();
+    auto window = StartWindow();
+    window->AppLoadedTimerTimer();
+    const ProjectCatalogue before = window->catalogue();
+    const QStringList foldersBefore = projectFolders();
+
+    // The titles are compared trimmed, so the spaces do not make this a new one.
+    AnswerWithRefusedTitle(QStringLiteral("  alpha  "));
+    window->toolButtons().NewProject->click();
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(window->catalogue(), before);
+    EXPECT_EQ(savedCatalogue(), before);
+    EXPECT_EQ(projectFolders(), foldersBefore);
+
+    // The comparison is by exact case, although the sort order ignores case.
+    messages.shown.clear();
+    AnswerProjectDialog(QStringLiteral("ALPHA"), QStringLiteral("capitals"));
+    window->toolButtons().NewProject->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(window->catalogue().size(), 5);
+    EXPECT_EQ(savedCatalogue(), window->catalogue());
+    EXPECT_EQ(projectFolders().size(), foldersBefore.size() + 1);
+    const int open = window->openProjectRow();
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(TrimValue(ReadProjectField(window->projectRows()[open], ProjectField::Title)),
+              QByteArray("ALPHA"));
+    EXPECT_EQ(window->statusBar1()->projectCountText(), QStringLiteral("Projects: 5"));
 }
 
 TEST_F(ProjectListTest, RenameCutsTheTitleTo128AndShowsItAtOnce) {
@@ -148,11 +249,54 @@
     // record or push the description out of place.
     EXPECT_EQ(record.size(), 657);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Varnel Lumora 1.3 - ") + QString(128, QLatin1Char('x')));
-    ProjectCatalogue saved;
-    ASSERT_TRUE(LoadList(dataFile(QStringLiteral("Projects/projects.dat")), saved));
+    const ProjectCatalogue saved = savedCatalogue();
+    ASSERT_EQ(saved.size(), 4);
     EXPECT_EQ(saved[1], record);
     // Not re-sorted: the row stays where it was.
     EXPECT_EQ(ReadProjectField(window->projectRows()[1], ProjectField::Key), FixtureKey(2));
+}
+
+TEST_F(ProjectListTest, RenameMayTakeTheTitleOfAnotherProject) {
+    WriteFourProjects();
+    auto window = StartWindow();
+    window->AppLoadedTimerTimer();
+    SelectRow(window->projectView(), 1);
+    const ProjectCatalogue before = window->catalogue();
+
+    // Only New Project refuses a title in use.
+    AnswerProjectDialog(QStringLiteral("  same  "), QStringLiteral("first"));
+    window->menuActions().EditProject1->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(window->catalogue().size(), 4);
+    const QByteArray record = window->catalogue()[1];
+    EXPECT_EQ(TrimValue(ReadProjectField(record, ProjectField::Title)), QByteArray("same"));
+    for (const ProjectField field : {ProjectField::Key, ProjectField::Folder, ProjectField::Created})
+        EXPECT_EQ(ReadProjectField(record, field), ReadProjectField(before[1], field));
+    // The projects that had the title before are not touched.
+    for (const int other : {0, 2, 3})
+        EXPECT_EQ(window->catalogue()[other], before[other]) << "position " << other;
+    EXPECT_EQ(savedCatalogue(), window->catalogue());
+}
+
+TEST_F(ProjectListTest, RenameCutsAMultiByteTitleBetweenCharacters) {
+    WriteFourProjects();
+    auto window = StartWindow();
+    window->AppLoadedTimerTimer();
+    SelectRow(window->projectView(), 1);
+
+    // x takes byte 1 and each Cyrillic letter two bytes, so byte 128 would be half of the 64th
+    // letter. The field keeps 63 letters and is filled with one space.
+    const QChar letter(0x044F);
+    const QString longTitle = QStringLiteral("x") + QString(100, letter);
+    const QString keptTitle = QStringLiteral("x") + QString(63, letter);
+    AnswerProjectDialog(longTitle, QStringLiteral("first"));
+    window->menuActions().EditProject1->trigger();
+    const QByteArray record = window->catalogue()[1];
+    const QByteArray expected = keptTitle.toUtf8() + ' ';
+    EXPECT_EQ(ReadProjectField(record, ProjectField::Title), expected);
+    EXPECT_EQ(TrimValue(ReadProjectField(record, ProjectField::Description)), QByteArray("first"));
+    EXPECT_EQ(record.size(), 657);
+    EXPECT_EQ(savedCatalogue(), window->catalogue());
 }
 
 TEST_F(ProjectListTest, HeaderClicksSortEveryColumnBothWaysWithTies) {
